The pane tests should prove that no reading is posted twice, but the final check only counts posts. The last tick sends the same reading as the tick before, so a repeated post could pass for it. The engine's ways back, forward and again should be tried by keyboard as well as by page action, both on a server reply and on the page saying nothing is sent. The tests should also show which readings reach the server as its address comes and goes, and that a mended settings file posts from the history file it names.

The test that guards against repeated posts ends with a tick, a wait for three requests, a wait for the title, and a check that the count is exactly three. I want to know whether that sequence really catches a repeat, because a reading stored twice on the server is the very failure the test exists to prevent.

It does not always catch one. Suppose one of the page actions makes the engine post the second reading again. That repeat is the third request, so `waitForRequests(3, Patience)` can be satisfied before the tick's own post has arrived. The title wait that follows does not help, because the pane already shows a page with the received title and the condition can hold on its first look. The count is then read as three and the test passes, although a fourth request is on its way.

Looking at the requests themselves would not settle it either. The history file is not rewritten before the last tick, and a tick posts the newest reading, so the third legitimate post carries the same reading as the second. A repeat of the second reading and the expected post look alike. The remedy is to make every reading in the test distinguishable and to wait for a particular reading instead of a number of requests.

I need a field that is easy to vary and that reads the same under any regional settings. Pressure, wind, rain and temperature all contain a decimal separator, so their text depends on the locale. The outdoor humidity is a whole number, and the form body of the worked example carries it as `hu=65`. A record built from `ExampleRecord()` with another `outdoorHumidity` therefore gives a recognisable post, and `QUrlQuery` can extract the field without any hand-written parsing.

Here is the faulty case with values. Today the first two readings differ only in their rain, so both carry 65 as humidity, and a repeat of the second followed by the tick's post gives four requests of which the check may see only three. With the new readings the same fault gives 65, 66, 66, 67. The test waits until 67 is among the posts, and by then the list holds the extra 66, so it differs from the expected 65, 66, 67. Without the fault the list is exactly those three values.

Comparing the whole list is stricter than comparing its size. It still fails on an extra request, and it also fails if the right number of requests carries the wrong readings or arrives in the wrong order. That is why the list takes the place of both counts in this test, the one after the second load and the one at the end, and nothing that was checked before is lost.

The loop over `Reload`, `Back`, `Forward` and `ReloadAndBypassCache` reads the title immediately after each trigger, and its own comment admits that this catches only an immediate change. I keep that check and add a later one: after the events have run for half a second, the title and the plain text of the page must be what they were before. The pause also gives a late post time to start before the next tick.

Page actions are a programming interface, whereas a user presses keys. F5, Ctrl+R, Alt+Left and Alt+Right are the usual browser shortcuts for the same operations, so I send them too. They have to go to the view's focus proxy, for the same reason that the context menu click does: the engine takes its input in a child widget. I do not expect the engine to act on these keys at present, but the test should fail if someone adds such shortcuts later.

The same attempts matter on another page. When a reply has been shown and the address is then removed, the pane shows the page saying that nothing is sent, while the engine's history may still contain the posted form. Going back from there could send it again. The refusal probably does not depend on which page is shown, but no check pins that down, so the attempts belong in one fixture function that takes the expected title and serves both tests.

That leads to a test in which the address comes and goes within one window. The first tick has no address and must end on the `NothingSent` page. The address is then written, and the next tick must bring the reply, with 65 as the only humidity posted. The address is removed and a reading with 66 is added, and the pane must return to its own page with the missing address as the cause. After the attempts to send again, the address returns together with a reading of 67.

The expected list at the end is 65, 67. The reading of 66 was the newest while there was nowhere to send it, and a tick asks only for the newest reading, so it is never posted. If going back had posted the first form again, the list would be 65, 65, 67. One comparison therefore covers both the repeat and the choice of reading.

To change the address under an open window, the test has to write the same settings text that `start` gives to `OpenWindow`. I move that text into a function of its own, so that the access word stays the same in every version of the file. The relay reads the settings file at each tick, so rewriting the file between two ticks is enough and no restart is needed.

The test of the mended settings file has a related weakness. It writes the same example record to `history.dat` and `station.dat`, waits for one request and checks the path label. The label proves that the settings were read again, but the post could come from either file without anyone noticing. With a humidity of 70 in `station.dat`, the posted list must be 70, whereas a post from the old file would give 65. I also wait for the reply's title there, since the pane should leave the page about unreadable settings once the post succeeds.

What I want pinned down is thus the exact sequence of readings that the server receives, in each situation where the pane could send something twice or send the wrong thing. The waits use `Patience`, as the existing ones for titles, loads and requests do, and the only fixed pause is the half second after each round of attempts. The program itself needs no change: these expectations follow from a tick posting the newest reading and from the engine's ways back being refused.

@@ -1,5 +1,6 @@
-// The pane as a user meets it: what it says when no server is set, and that
-// nothing in it sends a reading again.
+// The pane as a user meets it: what it says when no server is set, that it
+// follows the settings as they change, and that nothing in it sends a reading
+// again.
 #include "app/main_window.h"
 #include "support/demo_server.h"
 #include "support/pane_text.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
@@ -25,6 +27,24 @@
 namespace {
 
 using test::Patience;
+
+// The example reading with another outdoor humidity. A post carries that figure whatever the
+// regional separators, so it tells the readings of a test apart.
+HistoryRecord WithHumidity(std::uint16_t percent)
+{
+    HistoryRecord r = test::ExampleRecord();
+    r.outdoorHumidity = percent;
+    return r;
+}
+
+// The outdoor humidity in each post the server got, in the order they came.
+QStringList HumiditiesPosted(const test::DemoServer& server)
+{
+    QStringList posted;
+    for (const auto& request : server.requests())
+        posted.append(QUrlQuery(QString::fromStdString(request.body)).queryItemValue("hu"));
+    return posted;
+}
 
 // Each test has a folder of its own, where it puts the history and settings files that the window
 // works from. start() prepares the ordinary case: one record and a given server address.
@@ -33,9 +53,18 @@
     std::unique_ptr<WindowProgram> start(const std::string& address)
     {
         WriteHistoryFile(program.file("history.dat"), {test::ExampleRecord()});
+        return test::OpenWindow(program, settingsFor(address));
+    }
+    // Writes the settings again under an open window, which reads them at its next tick.
+    void setAddress(const std::string& address)
+    {
+        test::WriteFileBytes(program.file("ventorel.ini"), settingsFor(address));
+    }
+    static std::string settingsFor(const std::string& address)
+    {
         // The access word is a text that could not appear on a page by chance, so that a test can
         // search for it.
-        return test::OpenWindow(program, "[serveur]\nadresse=" + address + "\ncodeimport=mot-de-passe-secret\n");
+        return "[serveur]\nadresse=" + address + "\ncodeimport=mot-de-passe-secret\n";
     }
     // Pages load asynchronously, so the title is polled. False means that it did not come within
     // Patience.
@@ -44,7 +73,37 @@
         return test::WaitFor([&] { return test::PartsOf(window).browserPane->title() == title; }, Patience);
     }
 
+    // Waits for the post of the reading with this humidity, however many came before it.
+    static bool waitForReading(const test::DemoServer& server, const QString& humidity)
+    {
+        return test::WaitFor([&] { return HumiditiesPosted(server).contains(humidity); }, Patience);
+    }
+    // Tries the engine's own ways back, forward and again, then the keys browsers give them. The
+    // pane must stay on its page, titled `title`; the caller checks what the server got.
+    static void tryToSendAgain(QWebEngineView& pane, const QString& title)
+    {
+        const QString text = test::PlainTextOf(pane);
+        for (const auto action : {QWebEnginePage::Reload, QWebEnginePage::Back, QWebEnginePage::Forward,
+                                  QWebEnginePage::ReloadAndBypassCache}) {
+            pane.triggerPageAction(action);
+            // Read at once after the trigger, so it catches only an immediate change.
+            EXPECT_EQ(pane.title(), title) << "the pane left its page";
+        }
+        // Keys, like clicks, reach the page through the view's focus proxy.
+        QWidget* content = pane.focusProxy();
+        ASSERT_NE(content, nullptr);
+        QTest::keyClick(content, Qt::Key_F5);
+        QTest::keyClick(content, Qt::Key_R, Qt::ControlModifier);
+        QTest::keyClick(content, Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(content, Qt::Key_Right, Qt::AltModifier);
+        // Time for what an action or a key starts later.
+        test::RunEventsFor(500);
+        EXPECT_EQ(pane.title(), title) << "the pane left its page";
+        EXPECT_EQ(test::PlainTextOf(pane), text) << "the pane left its page";
+    }
+
     static inline const QString NothingSent = u"Relev\u00E9s non envoy\u00E9s"_qs;
+    static inline const QString ReplyReceived = u"Relev\u00E9 re\u00E7u"_qs;
     test::TempFolder program;
 };
 
@@ -106,12 +165,46 @@
     // show this path only if the settings were read again.
     test::WriteFileBytes(program.file("ventorel.ini"),
                          "[serveur]\nadresse=" + server.address() + "\nfichier=station.dat\n");
-    WriteHistoryFile(program.file("station.dat"), {test::ExampleRecord()});
+    // Another reading than history.dat's, so that the post tells which file it came from.
+    WriteHistoryFile(program.file("station.dat"), {WithHumidity(70)});
     // The same window and relay go on: the mended file must take effect at a tick, without a
     // restart.
     parts.relay->tick();
     EXPECT_TRUE(server.waitForRequests(1, Patience));
     EXPECT_EQ(parts.historyPathLabel->text().toStdString(), program.file("station.dat"));
+    EXPECT_TRUE(waitForTitle(*window, ReplyReceived));
+    EXPECT_EQ(HumiditiesPosted(server), (QStringList{"70"}));
+}
+
+TEST_F(BrowserPaneTest, FollowsTheAddressAsItComesAndGoes)
+{
+    test::DemoServer server;
+    const auto window = start("");
+    const test::WindowParts parts = test::PartsOf(*window);
+    parts.relay->tick();
+    ASSERT_TRUE(waitForTitle(*window, NothingSent));
+
+    setAddress(server.address());
+    parts.relay->tick();
+    ASSERT_TRUE(waitForTitle(*window, ReplyReceived));
+    EXPECT_EQ(HumiditiesPosted(server), (QStringList{"65"}));
+
+    // Without an address the pane's own page takes the place of the reply, which the engine's
+    // history may still hold.
+    setAddress("");
+    WriteHistoryFile(program.file("history.dat"), {test::ExampleRecord(), WithHumidity(66)});
+    parts.relay->tick();
+    ASSERT_TRUE(waitForTitle(*window, NothingSent));
+    EXPECT_TRUE(test::PlainTextOf(*parts.browserPane).contains("aucune adresse de serveur dans "));
+    tryToSendAgain(*parts.browserPane, NothingSent);
+
+    setAddress(server.address());
+    WriteHistoryFile(program.file("history.dat"), {test::ExampleRecord(), WithHumidity(66), WithHumidity(67)});
+    parts.relay->tick();
+    ASSERT_TRUE(waitForReading(server, "67"));
+    EXPECT_TRUE(waitForTitle(*window, ReplyReceived));
+    // A tick posts the newest reading alone: 66 was the newest while there was nowhere to send it.
+    EXPECT_EQ(HumiditiesPosted(server), (QStringList{"65", "67"}));
 }
 
 TEST_F(BrowserPaneTest, NothingInItSendsAReadingAgain)
@@ -125,12 +218,12 @@
     // Each load is waited for before the next tick, so that the count tells which reply the pane
     // holds.
     ASSERT_TRUE(test::WaitFor([&] { return loads.size() == 1; }, Patience));
-    WriteHistoryFile(program.file("history.dat"), {test::ExampleRecord(), test::WithRain(0.5f)});
+    WriteHistoryFile(program.file("history.dat"), {test::ExampleRecord(), WithHumidity(66)});
     parts.relay->tick();
     ASSERT_TRUE(test::WaitFor([&] { return loads.size() == 2; }, Patience));
-    ASSERT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(HumiditiesPosted(server), (QStringList{"65", "66"}));
     // The same title is the reference for the checks after each page action.
-    ASSERT_EQ(parts.browserPane->title(), u"Relev\u00E9 re\u00E7u"_qs);
+    ASSERT_EQ(parts.browserPane->title(), ReplyReceived);
 
     // The context menu: reading actions only, in the program's language.
     QList<QAction*> offered;
@@ -168,20 +261,14 @@
     EXPECT_EQ(texts, (QStringList{"Copier", u"Tout s\u00E9lectionner"_qs}));
 
     // The engine's own ways back, forward and again: none goes through.
-    for (const auto action : {QWebEnginePage::Reload, QWebEnginePage::Back, QWebEnginePage::Forward,
-                              QWebEnginePage::ReloadAndBypassCache}) {
-        parts.browserPane->triggerPageAction(action);
-        // Read at once after the trigger, so it catches only an immediate change. A post that an
-        // action starts later shows in the request count at the end.
-        EXPECT_EQ(parts.browserPane->title(), u"Relev\u00E9 re\u00E7u"_qs) << "the pane left the reply";
-    }
-    // The next reading's post comes after any the actions would have made.
-    parts.relay->tick();
-    ASSERT_TRUE(server.waitForRequests(3, Patience));
-    EXPECT_TRUE(test::WaitFor([&] { return parts.browserPane->title() == u"Relev\u00E9 re\u00E7u"_qs; }, Patience));
-    // Two ticks before the actions and one after make three requests; a single repeated post would
-    // make four.
-    EXPECT_EQ(server.requests().size(), 3u) << "a reading was posted again";
+    tryToSendAgain(*parts.browserPane, ReplyReceived);
+    // The next reading's post comes after any the attempts would have made, and being of a new
+    // reading it cannot be taken for one of them.
+    WriteHistoryFile(program.file("history.dat"), {test::ExampleRecord(), WithHumidity(66), WithHumidity(67)});
+    parts.relay->tick();
+    ASSERT_TRUE(waitForReading(server, "67"));
+    EXPECT_TRUE(waitForTitle(*window, ReplyReceived));
+    EXPECT_EQ(HumiditiesPosted(server), (QStringList{"65", "66", "67"})) << "a reading was posted again";
 }
 
 }  // namespace
